The pitch editor benchmarks can report figures for something other than what the header comment promises. The time for opening the editor also includes copying the note's sound and tearing the dialog down. When the curve has the wrong number of points, the run still goes through all its iterations after flagging the error. The drag benchmark never confirms that its press took hold of the intended point, so a miss would still yield a plausible time. Opening should be timed without the copy and the teardown, and a wrong point count or a missed press should end the run with an error.

The header comment defines opening as the form model, the dialog and the first painted frame. The loop in OpenPitchEditor times more than that. PitchCurveForm takes its PitchEditorSound by value, and the loop passes the const local sound, so each iteration copies the whole wave vector inside the timed region. The dialog is a local of the loop body, so its destructor also runs before the iteration ends and is timed as well. The QImage buffer is released in the same place.

The size of the copy follows directly from the element type. A wave of 1,000,000 int16_t samples means 2,000,000 bytes allocated and copied per iteration under the present lines, and freed again when the dialog goes. None of that is the editor's work on opening. With the copy made while the timer is paused and then moved into the constructor argument, the timed part no longer includes duplicating those bytes at the call. The constructor probably moves its parameter into m_sound. If it copies instead, that cost belongs to the form model and should stay in the figure.

I want one pause per iteration, because PauseTiming and ResumeTiming have a cost of their own. So I keep the dialog in a std::optional declared before the loop, next to the frame. Each iteration starts paused, drops the previous dialog and image, copies the sound, and then resumes. The last dialog is destroyed when the function returns, after the loop has stopped the timer. std::optional suits this because PitchCurveDialog disables copy and move, and emplace constructs it in place. Manual timing would also work, but it needs a clock and an explicit report in every iteration, which is more code for the same result.

The point count check has a separate fault. SkipWithError does not leave a range-based for loop by itself; the benchmark library expects the caller to break or return. If values() held 3048 entries, the present lines would flag the error, then still show and grab the dialog, and do the same again in every remaining iteration. With a break after the call, the first iteration flags the error and the loop ends before show(). The break is also needed for the new pause, because the library does not allow PauseTiming once a run has been skipped.

DragPoint has a quieter weakness. It takes the centre of pointRect(20), sends a press there, and goes straight into the loop without looking at what the press did. If the press misses the point, no drag of that point starts, yet the loop still runs and a time is printed. The view also has a band selection gesture, so a miss would probably time that instead. The form's header says that pressing a point selects it alone, so after a successful press both selectionStart() and selectionEnd() should be 20. I check exactly that and return with an error otherwise.

I considered asking pointAt(centre) before the press, but that only tests the geometry. The selection also shows that the event reached the view and was handled as a press on the point. As an example, a fresh form has its selection at 0 and 0. If the press misses and the selection stays there, the present code goes on to time the moves, while the new code reports an error before the first one. I leave the dragged value itself unchecked, because the loop passes through offset 0, where the value may well equal the starting one.

The check runs once, before the timed loop, so it adds nothing to the drag figure. The point index now appears three times, so it gets a local constant. The header comment should also state what is excluded from the opening and that a mismatch gives an error, since that is where a reader looks up what the numbers mean.

The visible consequence is that OpenPitchEditor figures will probably be lower than earlier ones and should not be compared with them directly. There is no separate test to write for a benchmark, but a run should still complete OpenPitchEditor and both zoom arguments of DragPoint without an error. Temporarily expecting a different point count, or pressing away from the point, should make the matching benchmark report its error instead of a time.

@@ -2,11 +2,15 @@
 // at tempo 120), on the offscreen platform: opening it (form model, dialog,
 // first painted frame) and one drag event on a point (the new value and the
 // repaint of the drawing), at the closest zoom and at level 5, the farthest
-// at which points are shown and can be dragged.
+// at which points are shown and can be dragged. Copying the sound for the
+// form and closing the dialog are not part of the opening. A wrong number of
+// points or a press that misses its point gives an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QImage>
@@ -39,11 +43,24 @@
 void OpenPitchEditor(benchmark::State& state) {
   const ruvo::PitchEditorInput input = longNote();
   const ruvo::PitchEditorSound sound = longSound();
+  // Both outlive their iteration, so that they are freed while the timer is
+  // paused or after the loop.
+  std::optional<ruvo::gui::PitchCurveDialog> dialog;
+  QImage frame;
   for (auto _ : state) {
-    ruvo::gui::PitchCurveDialog dialog(nullptr, ruvo::PitchCurveForm(input, sound));
-    if (dialog.form().values().size() != 3049) state.SkipWithError("point count");
-    dialog.show();
-    QImage frame = dialog.grab().toImage();
+    state.PauseTiming();
+    dialog.reset();
+    frame = QImage();
+    ruvo::PitchEditorSound ownSound = sound;
+    state.ResumeTiming();
+
+    dialog.emplace(nullptr, ruvo::PitchCurveForm(input, std::move(ownSound)));
+    if (dialog->form().values().size() != 3049) {
+      state.SkipWithError("point count");
+      break;
+    }
+    dialog->show();
+    frame = dialog->grab().toImage();
     benchmark::DoNotOptimize(frame.constBits());
   }
 }
@@ -56,10 +73,18 @@
   dialog.show();
   auto* view = dialog.findChild<ruvo::gui::PitchCurveView*>(QStringLiteral("Form2Surface"));
   QImage target(view->size(), QImage::Format_RGB32);
-  QPointF centre = view->pointRect(20).center();
+  constexpr int kDragged = 20;
+  QPointF centre = view->pointRect(kDragged).center();
   QMouseEvent press(QEvent::MouseButtonPress, centre, view->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(view, &press);
+  // Pressing a point selects it alone. After a press that missed it, the moves
+  // below would time something other than the drag.
+  const ruvo::PitchCurveForm& form = dialog.form();
+  if (form.selectionStart() != kDragged || form.selectionEnd() != kDragged) {
+    state.SkipWithError("the press missed the point");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     QPointF at = centre + QPointF(0, (step++ % 40) - 20);
